The range's weapon check writes the stored tag by hand before it starts the scene, so it does not show that a weapon picked in the shooter menu reaches the officer. Please cover that path: show the Shotgun in the menu, go on to the second range, and check that he holds it there. The existing check must stay as strict, including that the weapon is active.

The present loop calls `Store().SetString("Weapon", r.stored)` and then `Start("Range_2")`. That proves the range reads the stored tag, but the tag comes from the test and not from the menu. If a later menu screen or the load itself changed `Weapon`, this loop would still pass, because it never goes through the menu. What the player cares about is the whole path, from the chooser to the weapon in the officer's hand.

I add a case that begins at `OpenShooterMenu()` and uses only button clicks. One press of Previous moves from the Pistol to the Shotgun, which the case confirms through the `Info` label before it goes on. I pick the Shotgun because the officer's own starting weapon is the Pistol. With the Pistol as the choice, a lost tag would give the same result as a kept one, and the check would prove nothing.

Both cases need the same reading of the officer's weapon: wait 1.5 seconds for the change clip, fetch `CurrentWeaponBehaviour()`, then look at the tag and at `ActiveSelf()`. Copying those lines would work, but the two copies could drift apart, so I move the reading into the fixture as `WeaponInHand()`. It returns the tag only for a weapon that exists and is active. Otherwise it returns `<missing>` or `<inactive>`, and neither equals a weapon tag that the tests expect. The loop therefore stays as strict as it is now. One difference is that a null weapon currently stops the test at `ASSERT_TRUE(w)`, whereas now that row fails and the loop goes on to the next one.

Take a stored tag of `Shotgun` with the Shotgun expected. The present lines compare `w->gameObject->tag` with `r.inHand` and check the active flag separately; the new line compares the single string `Shotgun`. If that weapon were held but inactive, the present lines would pass on the tag and fail on the flag, while the new line fails by showing `<inactive>` against `Shotgun`. In the menu case, a tag lost on the way would probably leave the officer with his Pistol, and the comparison would show `Pistol` against `Shotgun`.

The range loads over several frames, so the new case steps while `Shooter_Menu` is still the active scene, with a limit of 10 seconds on the test's clock so that a load that never finishes cannot hang it. The scene name is then checked with an `ASSERT_EQ`, since `WeaponInHand()` goes through `PlayerBehaviour::instance`, which is probably null outside a range. I go to `Range_2` because the existing loop already reads weapons there, so a failure in the new case alone points to the menu or the load. One weapon is enough here, as the loop already covers how the range treats different stored tags.

@@ -88,6 +88,14 @@
     for (const char* p : {"Pause", "Finish", "Downloading"})
       if (Active(std::string("Shooter_Panels/") + p)) s += std::string(s.empty() ? "" : "+") + p;
     return s;
+  }
+  // The tag of the weapon the officer holds in the range that has just started.
+  std::string WeaponInHand() {
+    RunFor(1.5);  // past the change clip
+    Brassfire::PlayerWeapon* w = Brassfire::PlayerBehaviour::instance->CurrentWeaponBehaviour();
+    // Markers as in TextOf: a weapon that is absent or hidden never passes for one in hand.
+    if (!w) return "<missing>";
+    return w->gameObject->ActiveSelf() ? w->gameObject->tag : "<inactive>";
   }
   ClickCounter sound;
 };
@@ -281,12 +289,25 @@
     // Stored before the start, because the weapon is picked as the range begins.
     Store().SetString("Weapon", r.stored);
     Start("Range_2");
-    RunFor(1.5);  // past the change clip
-    Brassfire::PlayerWeapon* w = Brassfire::PlayerBehaviour::instance->CurrentWeaponBehaviour();
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->gameObject->tag, r.inHand);
-    EXPECT_TRUE(w->gameObject->ActiveSelf());
-  }
+    EXPECT_EQ(WeaponInHand(), r.inHand);
+  }
+}
+
+// The same choice made by hand: nothing between the weapon screen and the
+// range may lose it.
+TEST_F(ShooterScreensTest, WeaponChosenInTheMenuIsInHandInTheRange) {
+  OpenShooterMenu();
+  ASSERT_TRUE(Click("Canvas/Menu/Play"));
+  // Not the Pistol, which the officer would hold without any choice too.
+  ASSERT_TRUE(Click("Canvas/WeaponChoose/Previous"));
+  ASSERT_EQ(TextOf("Canvas/WeaponChoose/Info"), "Shotgun");
+  ASSERT_TRUE(Click("Canvas/WeaponChoose/Play"));
+  ASSERT_TRUE(Click("Canvas/LocationChoose/Next"));
+  ASSERT_TRUE(Click("Canvas/LocationChoose/Play"));
+  while (bl::Scenes::ActiveName() == "Shooter_Menu" && Now() < 10) Step();
+  // Has to be an ASSERT, as there is no officer to ask outside a range.
+  ASSERT_EQ(bl::Scenes::ActiveName(), "Range_2");
+  EXPECT_EQ(WeaponInHand(), "Shotgun");
 }
 
 // Pause, resume, replay and home from the pause menu; the loading panel
